Setting up a TLS session and reading the names from a server certificate both hold OpenSSL objects in plain pointers and release them by hand. The constructor's second failure branch has to list four free calls in front of its throw, and the certificate's name list is released only if the loop over it finishes without an exception. Make these two places release what they hold automatically on every way out, so that a later early exit cannot leak. Error texts, verification settings and the behaviour callers get must stay as they are.

The TlsChannel constructor creates four OpenSSL objects: a context, a session and two memory BIOs. It writes each one straight into a raw pointer member. If the context cannot be created, it throws at once, which is fine because nothing is held yet. If any of the other three is missing, it first calls BIO_free twice, then SSL_free and SSL_CTX_free, and only then throws. That list is needed because a destructor does not run for an object whose constructor throws.

The list is correct today, but it is fragile. Anyone who adds another check between SSL_CTX_new and SSL_set_bio has to remember which objects exist at that point and repeat the right subset of the free calls. Nothing in the code enforces that, and a forgotten call only shows up as a leak on a path that hardly ever runs.

The certificate side has the same idiom with a real hole in it. The result of X509_get_ext_d2i goes into the plain pointer sans, the loop passes strings to add, and GENERAL_NAMES_free(sans) stands after the loop. Both building those strings and appending to names can throw std::bad_alloc. When that happens, the free call is skipped and the whole list of names is lost.

The clearer idiom is std::unique_ptr with a deleter that calls the library's own free function. I want one small deleter template, LibraryFree, which takes the free function as its template argument, and four aliases on top of it: CtxOwner, SslOwner, BioOwner and NamesOwner. A deleter with the function in its type has no state, so no function pointer has to be passed each time an owner is created. Four separate deleter structs would work as well, but they would differ only in the function they call. The auto template parameter needs C++17, which the project probably builds with already; that is worth checking in the build settings.

The obvious alternative is to turn the members themselves into owners. The header declares ctx_, ssl_, in_ and out_ as raw pointers to forward-declared structs, so that would mean changing the header and exposing deleters there. It would also be misleading for the two BIOs, because after SSL_set_bio they belong to ssl_ and must not be freed a second time. So I keep the members as they are and use local owners only while construction can still fail.

The handover therefore has to sit at the right point. The constructor builds ctx, ssl, in and out as locals, does the null check, and then calls release() on each one to fill the members. This happens after the last throw and directly before SSL_set_bio, so from there on the existing comment about ssl_ owning the BIOs still holds. If release() came before the check, the members would hold the objects when the exception leaves, and the leak would be back. If it were forgotten, the locals would free objects that the channel still uses.

Take the case where the second BIO_new returns a null pointer. Under the present lines, in_ is freed, BIO_free gets a null pointer for out_, the session and the context are freed, and a std::runtime_error beginning with "Error, TLS is not available: " is thrown. Under the new lines, the same exception with the same beginning is thrown, and unwinding frees in, ssl and ctx, while the empty out needs no call. The reason text is now fetched before the objects are freed instead of after, which is the safer order for something that probably comes from the library's error queue. The order of freeing the two BIOs also swaps when both exist, but neither is attached to the session yet, so this has no effect.

For the names, take a certificate with the two DNS entries mail.example.test and smtp.example.test. In the normal case, both versions pass the two names to add in the same order and then free the list. If memory runs out while the second name is added, the present lines leave the list allocated, whereas the new lines free it as the exception passes. The list now lives until the function returns instead of ending right after the loop. That is harmless, because the strings are copied out of it. A certificate without the extension gives a null pointer; sans still tests false, so the loop is skipped, and an empty unique_ptr does nothing on destruction.

Callers should notice nothing. The socket code goes on calling handshake, readPlain and writePlain on a channel whose members hold the same kind of pointers as before. The minimum protocol version, the verify mode with its callback and the default trust paths are set in the same order on the same context, only through ctx.get().

A test should pin down that constructing and destroying a channel, with and without a handshake, is clean under a leak checker, since a missing or doubled release would show there. A certificate with several alternative names should still report them in order. The failure branches need allocation failures to be forced, for example through OpenSSL's replaceable memory functions, and such a test should check both the beginning of the exception text and that nothing stays allocated.

@@ -8,6 +8,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <memory>
 #include <stdexcept>
 
 namespace tandrel {
@@ -17,6 +18,21 @@
 // Plain text is handed to the library in slices of at most one record, so the encrypted
 // copy never piles up inside it.
 constexpr std::size_t kWriteSlice = 16384;
+
+// Owners for the library's objects: each object is freed with the library's own function
+// on every way out of the scope that holds it, unless it is released before.
+template <auto Free>
+struct LibraryFree {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+using CtxOwner = std::unique_ptr<SSL_CTX, LibraryFree<&SSL_CTX_free>>;
+using SslOwner = std::unique_ptr<SSL, LibraryFree<&SSL_free>>;
+using BioOwner = std::unique_ptr<BIO, LibraryFree<&BIO_free>>;
+using NamesOwner = std::unique_ptr<GENERAL_NAMES, LibraryFree<&GENERAL_NAMES_free>>;
 
 bool IsIpAddress(const std::string& host) {
     unsigned char buf[16];
@@ -39,10 +55,10 @@
         if (!names.empty()) names += ", ";
         names += n;
     };
-    auto* sans =
-        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
-    for (int i = 0; sans && i < sk_GENERAL_NAME_num(sans); ++i) {
-        const GENERAL_NAME* gn = sk_GENERAL_NAME_value(sans, i);
+    const NamesOwner sans(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    for (int i = 0; sans && i < sk_GENERAL_NAME_num(sans.get()); ++i) {
+        const GENERAL_NAME* gn = sk_GENERAL_NAME_value(sans.get(), i);
         if (gn->type == GEN_DNS) {
             const ASN1_STRING* s = gn->d.dNSName;
             add(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
@@ -57,7 +73,6 @@
             add(text);
         }
     }
-    GENERAL_NAMES_free(sans);
     if (names.empty()) {
         char cn[256] = "";
         if (X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn) >
@@ -88,22 +103,23 @@
 
 TlsChannel::TlsChannel(const std::string& host) : host_(host) {
     ERR_clear_error();
-    ctx_ = SSL_CTX_new(TLS_client_method());
-    if (!ctx_) throw std::runtime_error("Error, TLS is not available: " + LibraryReason());
-    SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
-    SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, &TlsChannel::verifyCallback);
+    // Held by local owners until nothing can fail any more: the destructor does not run
+    // for a channel whose constructor throws.
+    CtxOwner ctx(SSL_CTX_new(TLS_client_method()));
+    if (!ctx) throw std::runtime_error("Error, TLS is not available: " + LibraryReason());
+    SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, &TlsChannel::verifyCallback);
     // A missing store leaves nothing trusted, and the handshake then says so.
-    SSL_CTX_set_default_verify_paths(ctx_);
-    ssl_ = SSL_new(ctx_);
-    in_ = BIO_new(BIO_s_mem());
-    out_ = BIO_new(BIO_s_mem());
-    if (!ssl_ || !in_ || !out_) {
-        BIO_free(in_);
-        BIO_free(out_);
-        SSL_free(ssl_);
-        SSL_CTX_free(ctx_);
+    SSL_CTX_set_default_verify_paths(ctx.get());
+    SslOwner ssl(SSL_new(ctx.get()));
+    BioOwner in(BIO_new(BIO_s_mem()));
+    BioOwner out(BIO_new(BIO_s_mem()));
+    if (!ssl || !in || !out)
         throw std::runtime_error("Error, TLS is not available: " + LibraryReason());
-    }
+    ctx_ = ctx.release();
+    ssl_ = ssl.release();
+    in_ = in.release();
+    out_ = out.release();
     SSL_set_bio(ssl_, in_, out_); // owned by ssl_ from here on
     SSL_set_ex_data(ssl_, ChannelIndex(), this);
     SSL_set_connect_state(ssl_);
